The tests for AppModel leave much of its behaviour without services unchecked. Nothing pins how observers join, leave or vanish, or that an observer may change the model from inside its call. The values given by hand to a model that is never attached, the selection and pairing code that views set, and the actions that need a running host are also uncovered. Revoking on a detached model is tried with an empty list only. Please cover these, together with inUse(), the model's clock, opening links and switching launch at login off, so that a regression there fails a test.

AppModel serves two kinds of user. The application attaches it to a service set, while other code makes a model, fills it by hand and never attaches it; its header names the snapshot samples as that second case. Both rely on the same promise about observers. The present tests lean towards the attached side, so I want the detached side and the observer contract pinned with the same care. The program itself needs no change for this.

The clearest weakness is in the revoke test. Its detached part makes a fresh model, revokes tablet and expects devices() to be empty. That list is empty before the call as well, so the check would hold even if revoke() returned at once on a model without services. It shows that revoking an unlisted device is harmless, but not that a listed one is removed.

With setDevices() I can give that same detached model a list of phone and tablet and revoke tablet. Today the input is an empty list and the result is an empty list, whatever revoke() does. With the new lines the input is two devices, and the result has to be one device with id "Phone-1". The following check that the store still knows "Tab-1" then also covers a revocation that really removed something from the model. I ask for at least one publication of devices and not exactly one, because the attached half of the test also states its count as a lower bound.

The sync check has a similar looseness. After syncSettings() it compares published_.size() with 10 and does not ask which properties were published. If allowBrowser were published twice and allowAudio not at all, the size would still be 10. Counting each property of mirrors() gives 2 for allowBrowser and 0 for allowAudio in that case, so both would fail by name. I keep the size check, because together the two say that each of the ten is published once and nothing else is.

The header also says that syncSettings() does nothing on a detached model. The right moment to check this is just after the detached loop, while that model holds values unlike its defaults: allowNewDevices is false, maxFPS is 30 and stayReachable is always. A sync that wrongly fell back to defaults would turn 30 into 60 there. It has to happen before the second makeModel(), since that call replaces token_ and with it the observer that fills published_ for the detached model.

For the observers I need more than the single subscription that makeModel() sets up through observe(). A small recording class derived from AppModel::Observer lets me use addObserver() and removeObserver() directly, with two observers beside the function one. Extending the fixture to hold several tokens would be the alternative, but it would leave direct use of addObserver() out, because observe() takes a function, and it would burden tests that need only one list.

The lifecycle test uses setSelection() as its publication, since it sets one property and needs no services. It goes through joining, removal, a second removal that finds nobody, the destruction of an observer, and the release of the token from observe(). The destroyed observer is also watched through a weak_ptr: if the model held observers strongly, expired() would be false. Finally the removed observer joins again, which shows that removal leaves no lasting mark.

An observer is also allowed to read and change the model during its call. I make one that, on a selection, reads selection() and then sets the pairing code. The value it reads must already be the new one, and both properties must arrive once at the other observer. I deliberately do not assert the order of the two in published_, because the header promises no order among observers, and a nested publication makes the order depend on exactly that.

setSelection() and setPairingQR() publish even when the value is unchanged, by the header's general rule for published properties. I therefore set each value twice and expect one publication each time, both detached and attached. The attached round also shows through settingsWrites_ that neither is stored. Walking the WireEnum tables instead of writing the values out means that a page or a kind put into its table later is covered without touching the test.

The setters for a model without services each publish what they set. I put them into a table with the call, the expected properties and a check of the values. Every step changes every published property it sets, so the test takes no position on repeated equal values of these. The order within setHostIdentity() or setPermissions() is not promised either, so I compare the number of publications and the count of each property. For the reachable state the steps go from held, to not held with a reason, to held again, where the default argument has to clear the old reason.

disconnect() and newPairingCode() are documented to do nothing without a running host. I apply a snapshot with one signed-in session first, because disconnect(1) on an empty model would have nothing it could wrongly end. After turning the main queue, the snapshot must be unchanged, the model still in use and published_ empty. I leave out the same calls on services that are built but not started, because what the server does with them there still has to be checked in its own code.

The other additions sit in the tests that already set up the right state. The snapshot table compares the onInUseChanged calls but does not read inUse(), which is worked out from the snapshot separately, so both should agree after every step: {true} means in use, while {} and {true, false} mean not in use. The initial-value test gains the answers given before attach: no services, no configured port, not isolated and able to add displays. The attach test then checks that the model keeps the given service set and reports an isolated run. It makes no claim about the configured port or added displays after attaching, because those values depend on the configuration and the backend.

The clock deserves an actual move. The comment on makeModel() says that a test could move the time under a living model, and the initial-value test now does so: it adds 90 seconds to now_ and expects now() to follow, while the snapshot still equals the empty one made for the earlier date. This separates a model that asks its clock at each read from one that remembers the first answer. The comment changes from could to can to match.

Finally, the permission test turns launch at login on but does not turn it off again. A setter that ignored its argument and always enabled the entry would pass today. Calling setLaunchAtLogin(false) and reading both the model and platform_->login rules that out. Next to it, openLink() gets one help page and must hand exactly that text to the platform. I reuse a help page that the test already expects, so no new address enters the tests. All the existing checks keep their meaning, and the new ones rest on the header's stated contract and on behaviour that these tests already rely on.

@@ -24,7 +24,7 @@
 
 class AppModelTest : public ::testing::Test {
 protected:
-    // The clock callback reads now_ at each call, so a test could move the time under a living
+    // The clock callback reads now_ at each call, so a test can move the time under a living
     // model. What each model publishes goes into the one published_ list, and a second call
     // replaces the observer held in token_; tests that make several models clear the list in
     // between where they compare it.
@@ -75,6 +75,19 @@
     EXPECT_EQ(model->preferredPort(), 47800);
     EXPECT_EQ(model->stayReachable(), StayReachable::onPower);
     EXPECT_FALSE(model->isAttached());
+    EXPECT_FALSE(model->inUse());
+    EXPECT_EQ(model->reachableFailure(), "");
+    // What the services would answer has a fixed answer before there are any.
+    EXPECT_EQ(model->attachedServices(), nullptr);
+    EXPECT_EQ(model->configuredPort(), std::nullopt);
+    EXPECT_FALSE(model->isolated());
+    EXPECT_TRUE(model->canAddDisplays());
+    // The clock is asked anew at each read, while the snapshot keeps the date it was made with.
+    const auto madeAt = now_;
+    EXPECT_EQ(model->now(), madeAt);
+    now_ += 90s;
+    EXPECT_EQ(model->now(), now_);
+    EXPECT_EQ(model->server(), ServerSnapshot::empty(madeAt));
     // A new model starts no timer; the permission test below relies on the services' poll instead.
     EXPECT_EQ(queue_->pendingTimers(), 0u);
 
@@ -88,6 +101,103 @@
     EXPECT_EQ(fromWireText<AppModel::SidebarItem>("Overview"), std::nullopt);
     EXPECT_EQ(fromWireText<PairingQRKind>("browser"), PairingQRKind::browser);
     EXPECT_EQ(fromWireText<PairingQRKind>("web"), std::nullopt);
+}
+
+// An observer as a class of its own, for addObserver() and removeObserver(); makeModel() subscribes
+// through observe() instead.
+class RecordingObserver final : public AppModel::Observer {
+public:
+    void published(P property) override { seen.push_back(property); }
+    std::vector<P> seen;
+};
+
+// The selection serves as the publication throughout: setting it publishes one property and needs
+// no services.
+TEST_F(AppModelTest, ObserversAreToldWhileTheyLiveAndAreSubscribed) {
+    using Item = AppModel::SidebarItem;
+    auto model = makeModel();
+    auto first = std::make_shared<RecordingObserver>();
+    auto second = std::make_shared<RecordingObserver>();
+    model->addObserver(first);
+    model->addObserver(second);
+    const std::vector<P> once{P::selection};
+    model->setSelection(Item::devices);
+    EXPECT_EQ(published_, once);
+    EXPECT_EQ(first->seen, once);
+    EXPECT_EQ(second->seen, once);
+
+    // Removing one leaves the others subscribed.
+    model->removeObserver(first.get());
+    model->setSelection(Item::permissions);
+    EXPECT_EQ(first->seen, once);
+    EXPECT_EQ(second->seen.size(), 2u);
+    EXPECT_EQ(published_.size(), 2u);
+    model->removeObserver(first.get());  // removed already: nobody else may go in its place
+
+    // The model holds its observers weakly, so the last owner's release destroys this one, and the
+    // next publication has to pass it over.
+    std::weak_ptr<RecordingObserver> weak = second;
+    second.reset();
+    EXPECT_TRUE(weak.expired());
+    model->setSelection(Item::streaming);
+    EXPECT_EQ(published_.size(), 3u);
+
+    // The token is all that keeps a function subscribed.
+    token_.reset();
+    model->setSelection(Item::general);
+    EXPECT_EQ(published_.size(), 3u);
+    EXPECT_EQ(first->seen, once);
+
+    // An observer that was removed may join again.
+    model->addObserver(first);
+    model->setSelection(Item::overview);
+    EXPECT_EQ(first->seen.size(), 2u);
+}
+
+TEST_F(AppModelTest, AnObserverMayReadAndChangeTheModelInsideItsCall) {
+    auto model = makeModel();
+    std::vector<AppModel::SidebarItem> read;
+    auto follower = model->observe([&](P p) {
+        if (p != P::selection) return;
+        read.push_back(model->selection());
+        model->setPairingQR(PairingQRKind::browser);
+    });
+    model->setSelection(AppModel::SidebarItem::streaming);
+    // Observers are told after the assignment, so the follower reads the new page.
+    EXPECT_EQ(read, std::vector<AppModel::SidebarItem>{AppModel::SidebarItem::streaming});
+    EXPECT_EQ(model->pairingQR(), PairingQRKind::browser);
+    // The other observer hears of both changes. Their order is left open, since it depends on which
+    // observer is told first.
+    EXPECT_EQ(published_.size(), 2u);
+    EXPECT_EQ(count(P::selection), 1u);
+    EXPECT_EQ(count(P::pairingQR), 1u);
+}
+
+// What the views set directly: published at every assignment, attached or not, and never stored.
+TEST_F(AppModelTest, SelectionAndPairingCodePublishEachTimeAndAreNotStored) {
+    auto services = makeServices();
+    auto model = makeModel();
+    for (bool attached : {false, true}) {
+        if (attached) model->attach(services);
+        // Each value is set twice, the second time over itself.
+        for (const auto& [item, raw] : WireEnum<AppModel::SidebarItem>::table) {
+            for (int time : {1, 2}) {
+                published_.clear();
+                model->setSelection(item);
+                EXPECT_EQ(model->selection(), item) << raw;
+                EXPECT_EQ(published_, std::vector<P>{P::selection}) << raw << ", time " << time;
+            }
+        }
+        for (const auto& [kind, raw] : WireEnum<PairingQRKind>::table) {
+            for (int time : {1, 2}) {
+                published_.clear();
+                model->setPairingQR(kind);
+                EXPECT_EQ(model->pairingQR(), kind) << raw;
+                EXPECT_EQ(published_, std::vector<P>{P::pairingQR}) << raw << ", time " << time;
+            }
+        }
+    }
+    EXPECT_EQ(settingsWrites_, 0);
 }
 
 // Each mirrored property: how to set it to a value unlike its default, and how the store reads it.
@@ -158,6 +268,18 @@
         EXPECT_EQ(glow + keepAwake, calledFor(m.property) ? 1 : 0) << propertyName(m.property);
     }
 
+    // Without services there is no store to copy from: a sync publishes nothing and leaves the
+    // values set above. Checked before the next makeModel(), which takes the observer away.
+    published_.clear();
+    glow = keepAwake = 0;
+    detached->syncSettings();
+    EXPECT_TRUE(published_.empty());
+    EXPECT_EQ(glow + keepAwake, 0);
+    EXPECT_FALSE(detached->syncing());
+    EXPECT_FALSE(detached->allowNewDevices());
+    EXPECT_EQ(detached->maxFPS(), 30);
+    EXPECT_EQ(detached->stayReachable(), StayReachable::always);
+
     auto services = makeServices();
     auto model = makeModel();
     callbacks(*model);
@@ -199,6 +321,8 @@
     int writes = settingsWrites_;
     model->syncSettings();
     EXPECT_EQ(published_.size(), 10u);
+    // The size alone would also fit one setting published twice and another left out.
+    for (const auto& m : mirrors()) EXPECT_EQ(count(m.property), 1u) << propertyName(m.property);
     EXPECT_EQ(settingsWrites_, writes);
     EXPECT_EQ(glow + keepAwake, 0);
     // The flag that holds back the write-through has to be down again afterwards, or later changes
@@ -229,6 +353,9 @@
 
     auto model = makeModel();
     model->attach(services);
+    EXPECT_TRUE(model->isAttached());
+    EXPECT_EQ(model->attachedServices(), services);
+    EXPECT_TRUE(model->isolated()) << "the state lies in the test's own folder";
     EXPECT_EQ(model->hostID(), services->identity().hostID);
     EXPECT_EQ(model->hostName(), services->identity().name);
     EXPECT_EQ(model->defaultQuality(), StreamQuality::automatic);
@@ -287,6 +414,9 @@
         EXPECT_EQ(count(P::server), steps[i].published ? 1u : 0u) << "step " << i;
         EXPECT_EQ(model->server(), steps[i].snapshot) << "step " << i;
         EXPECT_EQ(inUse, steps[i].inUseAfter) << "step " << i;
+        // inUse() is worked out from the snapshot at each read and has to agree with the last call.
+        const bool used = !steps[i].inUseAfter.empty() && steps[i].inUseAfter.back();
+        EXPECT_EQ(model->inUse(), used) << "step " << i;
     }
 }
 
@@ -463,7 +593,78 @@
     auto detached = makeModel();
     detached->revoke(tablet);
     EXPECT_TRUE(detached->devices().empty());
+    // With a list given by hand there is something to remove, and the entry leaves it within the
+    // call just as it does on the attached model.
+    detached->setDevices({phone, tablet});
+    published_.clear();
+    detached->revoke(tablet);
+    ASSERT_EQ(detached->devices().size(), 1u);
+    EXPECT_EQ(detached->devices()[0].id, "Phone-1");
+    EXPECT_GE(count(P::devices), 1u);
     EXPECT_TRUE(services->trust()->device("Tab-1")) << "a detached model touches no store";
+}
+
+// The setters for a model that is never attached, which bring what the services and the permission
+// checks would otherwise bring.
+TEST_F(AppModelTest, AModelNeverAttachedTakesItsValuesByHand) {
+    auto model = makeModel();
+    TrustedDevice tablet{"Tab-1", "Tablet", "ipados", "", now_, now_, "code"};
+    TrustedDevice phone{"Phone-1", "Phone", "ios", "", now_ - 1h, now_ - 1h, "qr"};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        // In no particular order: one call may set several properties.
+        std::vector<P> published;
+        std::function<bool()> taken;
+    };
+    // Every step changes every value it sets, so nothing here depends on what happens when a value
+    // is set over itself.
+    const std::vector<Step> steps{
+        {"identity", [&] { model->setHostIdentity("Desk", "Tower", "host-1"); }, {P::hostName, P::hostModel, P::hostID},
+         [&] { return model->hostName() == "Desk" && model->hostModel() == "Tower" && model->hostID() == "host-1"; }},
+        {"two devices", [&] { model->setDevices({tablet, phone}); }, {P::devices},
+         [&] {
+             const auto& list = model->devices();
+             return list.size() == 2 && list[0].id == "Tab-1" && list[1].id == "Phone-1";
+         }},
+        {"no devices", [&] { model->setDevices({}); }, {P::devices}, [&] { return model->devices().empty(); }},
+        {"permissions given", [&] { model->setPermissions(true, true, true); },
+         {P::accessibilityGranted, P::screenRecordingGranted, P::screenRecordingAsked},
+         [&] { return model->accessibilityGranted() && model->screenRecordingGranted() && model->screenRecordingAsked(); }},
+        {"permissions taken", [&] { model->setPermissions(false, false, false); },
+         {P::accessibilityGranted, P::screenRecordingGranted, P::screenRecordingAsked},
+         [&] { return !model->accessibilityGranted() && !model->screenRecordingGranted() && !model->screenRecordingAsked(); }},
+        {"held", [&] { model->setReachableHeld(true); }, {P::reachableHeld},
+         [&] { return model->reachableHeld() && model->reachableFailure().empty(); }},
+        {"not held", [&] { model->setReachableHeld(false, "No system bus"); }, {P::reachableHeld},
+         [&] { return !model->reachableHeld() && model->reachableFailure() == "No system bus"; }},
+        // The reason of the step before must not outlast it.
+        {"held again", [&] { model->setReachableHeld(true); }, {P::reachableHeld},
+         [&] { return model->reachableHeld() && model->reachableFailure().empty(); }},
+    };
+    for (const auto& step : steps) {
+        published_.clear();
+        step.act();
+        EXPECT_EQ(published_.size(), step.published.size()) << step.what;
+        for (P p : step.published) EXPECT_EQ(count(p), 1u) << step.what << ": " << propertyName(p);
+        EXPECT_TRUE(step.taken()) << step.what;
+    }
+    EXPECT_FALSE(model->isAttached());
+}
+
+TEST_F(AppModelTest, ActionsThatNeedARunningHostDoNothingWithoutOne) {
+    auto model = makeModel();
+    auto snapshot = ServerSnapshot::empty(now_);
+    snapshot.sessions = {signedInSession(1, "A")};
+    model->apply(snapshot);
+    published_.clear();
+    // The session is listed, so there is one that disconnect() could wrongly take away.
+    model->disconnect(1);
+    model->newPairingCode();
+    queue_->runReady();
+    EXPECT_TRUE(published_.empty());
+    EXPECT_EQ(model->server(), snapshot);
+    EXPECT_TRUE(model->inUse());
 }
 
 TEST_F(AppModelTest, PermissionsFollowTheServicesPollAndAnnounceOnlyChanges) {
@@ -532,8 +733,18 @@
     model->openLocalNetworkSettings();
     EXPECT_EQ(platform_->opened, std::vector<std::string>{"help:gnome-help/net-firewall-on-off"});
 
+    platform_->opened.clear();
+    // A link goes to the desktop just as it was given.
+    model->openLink("help:gnome-help/a11y");
+    EXPECT_EQ(platform_->opened, std::vector<std::string>{"help:gnome-help/a11y"});
+
+    // Both ways, and each time the desktop's own login item as well as the model's flag.
     model->setLaunchAtLogin(true);
     EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(platform_->login, HostPlatform::LoginItemStatus::enabled);
+    model->setLaunchAtLogin(false);
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(platform_->login, HostPlatform::LoginItemStatus::notRegistered);
     model->revealAppInFinder();
     EXPECT_EQ(platform_->revealed, 1);
 }
